The benchmark platform can render an IPv4 address only when the whole format string is "%pI4". As soon as text stands around the address, or a second address follows, the program aborts, although the platform's formatting contract is the kernel's. Addresses mixed with ordinary text and "%%" should come out correctly, cut to the buffer as today. A format it cannot render faithfully must still stop the program.

`format_with_addresses` has two paths today. A format without "%pI4" goes straight to `vsnprintf`. Anything containing "%pI4" must equal exactly that string, otherwise the function prints "bench: no formatting of ..." and aborts. The comparison against the whole format is the cause of the limitation: the code that prints four octets is fine, but it assumes that the address is the only thing to print. `cp_format` is documented as taking the kernel's format, so a message such as "from %pI4" is legitimate, and a benchmark should not die on it.

I keep the `vsnprintf` path untouched and replace the exact comparison with a walk over the format. Each "%pI4" takes one pointer from `arguments` and prints its quad at the current position, "%%" becomes one percent sign, and any other character is copied. Handing the stretches between addresses to `vsnprintf` looks tempting, but after that call the `va_list` is indeterminate, so the next `va_arg` for an address would be undefined behaviour. Conversions such as "%s" next to an address would each need their argument type decoded here, so they keep the existing abort and its message.

With the octets 192, 168, 1, 1 and a size of 32, "from %pI4" aborts under the present lines. Under the new ones it gives "from 192.168.1.1" and returns 16. With a size of 10, the text takes 5 characters, `snprintf` gets the remaining 5 bytes and writes "192." with its terminator, and the result is clipped to 9. The bare "%pI4" with a size of 8 gives "192.168" and 7 both before and after, so existing uses of that format keep their result.

Two details need care. The kernel gives meaning to letters directly behind "%pI4", for instance "%pI4h" for host byte order. Printing a network-order quad followed by an "h" would be silently wrong, so an address directly followed by a letter or digit still aborts. Also, `strstr` finds "%pI4" inside "%%pI4", which is an escaped percent sign followed by plain text. Walking from the left handles it: the output is "%pI4" and no argument is consumed. The written length never exceeds `size - 1`, so there is always room for the terminator, and once the buffer is full later addresses still consume their pointers. As before, this relies on a nonzero size, which the caller probably ensures already.

The comment inside the function says that only exactly "%pI4" is supported, so it has to change too, and `std::min` and `std::isalnum` need their headers. A test should pin down text before and after an address, two addresses in one format, truncation within the text and within a quad, "%%pI4", and the unchanged result for the bare "%pI4". The aborts for "%pI4h" and for "%s" beside an address deserve a check as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "bench/light_platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -122,19 +124,39 @@
 size_t format_with_addresses(char *out, size_t size, const char *format, va_list arguments)
 {
 	// Plain formats go to vsnprintf(). The length is clipped on truncation; for example, size 4
-	// and "hello" give 3. Otherwise only exactly "%pI4" is supported, with one pointer to four
-	// bytes printed in order, and any other format aborts.
+	// and "hello" give 3.
 	if (std::strstr(format, "%pI4") == nullptr) {
 		const int length = std::vsnprintf(out, size, format, arguments);
 		return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
 	}
-	if (std::string_view(format) != "%pI4") {
-		std::fprintf(stderr, "bench: no formatting of \"%s\"\n", format);
-		std::abort();
-	}
-	const auto *const octets = va_arg(arguments, const uint8_t *);
-	const int length = std::snprintf(out, size, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
-	return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+	// Beside addresses, each a pointer to four bytes printed in order, only text and "%%" may stand:
+	// vsnprintf() would leave `arguments` unusable for the next address. Any other conversion aborts.
+	constexpr std::string_view address = "%pI4";
+	size_t length = 0;
+	for (std::string_view rest = format; !rest.empty();) {
+		// A letter behind it, as in "%pI4h", asks a kernel for another byte order.
+		const bool is_address =
+			rest.starts_with(address) &&
+			(rest.size() == address.size() ||
+			 std::isalnum(static_cast<unsigned char>(rest[address.size()])) == 0);
+		if (is_address) {
+			const auto *const octets = va_arg(arguments, const uint8_t *);
+			const int quad = std::snprintf(out + length, size - length, "%u.%u.%u.%u", octets[0], octets[1],
+						       octets[2], octets[3]);
+			length = std::min(length + static_cast<size_t>(quad), size - 1);
+			rest.remove_prefix(address.size());
+		} else if (rest.front() != '%' || rest.starts_with("%%")) {
+			if (length < size - 1) {
+				out[length++] = rest.front();
+			}
+			rest.remove_prefix(rest.front() == '%' ? 2 : 1);
+		} else {
+			std::fprintf(stderr, "bench: no formatting of \"%s\"\n", format);
+			std::abort();
+		}
+	}
+	out[length] = '\0';
+	return length;
 }
 
 } // namespace
